The schema scripts are read correctly only in one exact layout. A GO directly after another GO, on the first line, at the end without a newline, with blanks around it, or in a file with Windows line ends ends up inside a statement. A line of blanks or an indented comment before a statement hides its opening. A type declared NOT NULL gets a definition ending in "NOT", and one without "] FROM " gets a meaningless one. Such layouts should give the same statements and definitions as the plain one. A type with no FROM clause should be left out of the type list.

The splitter in istruzioniDi searches for the four characters in kFine, "\nGO\n", and treats whatever lies between two matches as one statement. That is narrower than a line that holds only GO. The match needs a newline of its own on both sides, and it consumes both of them. Any GO that lacks one of those newlines, or has anything else next to it, is passed on as part of the SQL text.

The clearest case is two GO lines in a row. Take the text "A\nGO\nGO\nB". The first match removes "\nGO\n", so the remainder is "GO\nB", which has no newline before its GO. The present lines therefore return "A" and "GO\nB". GO is a separator for client tools and not SQL, so the second text probably fails on execution. The comment in the loop even mentions a piece left empty between two GO lines, but this works only when a further line stands between them.

The same cause covers a script whose first line is GO and one that ends in "\nGO" without a final newline. Windows line ends are worse: the separator there is "\r\nGO\r\n", kFine never matches, and the whole script comes back as a single statement. The scripts are embedded from files, so a checkout that converts line ends is enough to cause it.

Trimming has a related weakness. senzaRigheVuoteECommenti drops a leading line only if it is completely empty or has "--" in its first two characters. A line holding one space, a tab or a '\r' stops the loop, and so does an indented comment. nomeDopo then compares the opening with starts_with, finds no match, and the name is lost without any error. At the other end only newlines and spaces are removed, so a tab or a '\r' stays.

I want to work by lines instead of adding more separator strings. One alternative is to search for several variants of kFine, but the combinations of blanks, '\r' and missing newlines multiply, and consecutive separators would still compete for a shared newline. Another is to normalise the script into a new string first. That does not fit, because istruzioniDi returns string_view pieces of the embedded text, and views into a local copy would dangle.

So I add two small helpers. senzaBianchi returns a view without spaces, tabs and line ends at both ends, and togliRiga takes the first line off a view, including its newline when there is one. istruzioniDi walks the text with togliRiga, and a line that is exactly "GO" after trimming closes the current piece. Offsets are computed from the sizes of testo and resto, so every result is still a view into the resource. I keep the comparison case-sensitive, as it is today; a lower-case go is a separate decision.

For "A\nGO\nGO\nB" the new loop closes a piece at offset 2, which gives "A". It then closes an empty piece at the second GO, which adds nothing, and finally takes "B" after the loop. For "A\r\nGO\r\nB" it returns "A" and "B" as well, since the '\r' is trimmed both from the GO line and from the end of the first piece. A '\r' inside a statement of several lines stays where it is, which should be harmless because SQL treats it as white space.

senzaRigheVuoteECommenti uses the same helpers: it trims each leading line before judging it, and trims the remaining statement at both ends. One visible consequence is that an indented first line loses its indentation, which is what the prefix comparison needs. Comments further inside a statement stay, as before. Block comments before a statement are not handled either now or afterwards, and I leave them out of this work.

tipiSchema depends on layout in a second way. It searches for "] FROM " and adds the length of kBase to the result without checking that anything was found. When the search fails, npos plus 7 wraps around to 6, so six characters are cut from the front of the statement. For "CREATE TYPE [dbo].[Note]\nFROM [varchar](1000) NULL" the definition becomes " TYPE dbo.Note\nFROM varchar(1000)". Separately, "FROM [int] NOT NULL" is cut before " NULL" and gives "int NOT".

The new tipoDiBase receives only what follows the name, skips the bracket and any white space, and requires FROM next. It then cuts at the last NULL, trims, and drops a NOT left at the end. The two examples give "varchar(1000)" and "int", and the usual "] FROM [varchar](1000) NULL" still gives "varchar(1000)". Nullability is discarded in both cases, since TipoSchema has only a name and a definition.

A CREATE TYPE without FROM, such as a table type, has no base type at all. I return an empty definition for it and leave it out of the list, because controllo_server.cpp loops over tipiSchema and probably compares each definition with the server's. An entry with invented text could never match there. Throwing is the other option, but such a type is valid SQL and creaSchema can still run it, so reading the list should not fail. The cost is that this list does not mention it, which the comment in the loop states.

Since risorsa takes only the names of embedded files and the helpers sit in the anonymous namespace, a test cannot pass in arbitrary text without a new entry point, and I do not want to widen the header for that. The tests through istruzioniSchema can pin down that no statement has a line holding only GO, and that none starts or ends with white space. A check on tipiSchema can require that no definition contains a bracket or ends in "NOT". For scripts already in the plain layout the pieces have the same boundaries as before, so the existing expectations on names and statements should hold.

@@ -2,7 +2,7 @@
  * Reads the embedded SQL scripts, splits each into statements at lines holding only GO, and either
  * runs them or scans their openings for the names of the tables, views and types they create.
  * istruzioniSchema feeds oggettiSchema, nomiSchema and tipiSchema, so each of them parses the
- * suite script again on every call.
+ * suite script again on every call. Lines may end in "\n" or "\r\n", and the last one in neither.
  */
 #include "archive/schema.h"
 
@@ -16,17 +16,32 @@
 namespace cu {
 namespace {
 
-// Drops leading lines that are empty or start with "--" until the first other line, then trailing
-// newlines and spaces; comments further in stay.
+// The text without spaces, tabs and line ends at both ends.
+std::string_view senzaBianchi(std::string_view testo) {
+  constexpr std::string_view kBianchi = " \t\r\n";
+  const std::size_t inizio = testo.find_first_not_of(kBianchi);
+  if (inizio == std::string_view::npos) return {};
+  return testo.substr(inizio, testo.find_last_not_of(kBianchi) + 1 - inizio);
+}
+
+// Takes the first line off `testo` and returns it, with its newline if it has one.
+std::string_view togliRiga(std::string_view& testo) {
+  const std::size_t fine = testo.find('\n');
+  const std::string_view riga = testo.substr(0, fine == std::string_view::npos ? fine : fine + 1);
+  testo.remove_prefix(riga.size());
+  return riga;
+}
+
+// Drops leading lines that are blank or hold only a "--" comment, indented or not, until the first
+// other line, then the white space at both ends; comments further in stay.
 std::string_view senzaRigheVuoteECommenti(std::string_view testo) {
   while (!testo.empty()) {
-    const std::size_t fine = testo.find('\n');
-    const std::string_view linea = testo.substr(0, fine);
-    if (!linea.empty() && linea.substr(0, 2) != "--") break;
-    testo.remove_prefix(fine == std::string_view::npos ? testo.size() : fine + 1);
+    std::string_view resto = testo;
+    const std::string_view riga = senzaBianchi(togliRiga(resto));
+    if (!riga.empty() && !riga.starts_with("--")) break;
+    testo = resto;
   }
-  while (!testo.empty() && (testo.back() == '\n' || testo.back() == ' ')) testo.remove_suffix(1);
-  return testo;
+  return senzaBianchi(testo);
 }
 
 // The name in brackets after `inizio`; empty where there is none.
@@ -36,6 +51,21 @@
   // For "CREATE TABLE [dbo].[Compenso] (..." and kCreaTabella this gives "Compenso"; without a
   // closing bracket, the whole rest.
   return istruzione.substr(0, istruzione.find(']'));
+}
+
+// The base type in what follows the name in a CREATE TYPE, without brackets and without NULL or
+// NOT NULL: "] FROM [varchar](1000) NULL" gives "varchar(1000)". Empty where no FROM comes next.
+std::string tipoDiBase(std::string_view resto) {
+  constexpr std::string_view kDa = "FROM";
+  constexpr std::string_view kNon = "NOT";
+  resto = senzaBianchi(resto.substr(resto.find(']') + 1));
+  if (!resto.starts_with(kDa)) return {};
+  resto.remove_prefix(kDa.size());
+  resto = senzaBianchi(resto.substr(0, resto.rfind("NULL")));
+  if (resto.ends_with(kNon)) resto = senzaBianchi(resto.substr(0, resto.size() - kNon.size()));
+  std::string definizione(resto);
+  std::erase_if(definizione, [](char c) { return c == '[' || c == ']'; });
+  return definizione;
 }
 
 // "SELECT name ..." of the tables and views of the suite.
@@ -54,18 +84,24 @@
 }
 
 std::vector<std::string_view> istruzioniDi(std::string_view nome) {
-  constexpr std::string_view kFine = "\nGO\n";
   std::vector<std::string_view> istruzioni;
-  std::string_view testo = risorsa(nome);
-  for (;;) {
-    const std::size_t fine = testo.find(kFine);
-    // A piece left empty after trimming, as between two GO lines, adds no statement; the text
-    // after the last GO is kept.
-    const std::string_view istruzione = senzaRigheVuoteECommenti(testo.substr(0, fine));
+  // A piece left empty after trimming, as between two GO lines, adds no statement.
+  const auto aggiungi = [&istruzioni](std::string_view pezzo) {
+    const std::string_view istruzione = senzaRigheVuoteECommenti(pezzo);
     if (!istruzione.empty()) istruzioni.push_back(istruzione);
-    if (fine == std::string_view::npos) return istruzioni;
-    testo.remove_prefix(fine + kFine.size());
+  };
+  const std::string_view testo = risorsa(nome);
+  std::string_view resto = testo;
+  std::size_t inizio = 0;  // of the current piece
+  while (!resto.empty()) {
+    const std::size_t fine = testo.size() - resto.size();
+    if (senzaBianchi(togliRiga(resto)) != "GO") continue;
+    aggiungi(testo.substr(inizio, fine - inizio));
+    inizio = testo.size() - resto.size();
   }
+  // The text after the last GO is kept.
+  aggiungi(testo.substr(inizio));
+  return istruzioni;
 }
 
 constexpr std::string_view kCreaTabella = "CREATE TABLE [dbo].[";
@@ -87,18 +123,14 @@
 }
 
 std::vector<TipoSchema> tipiSchema() {
-  constexpr std::string_view kBase = "] FROM ";
+  constexpr std::string_view kCreaTipo = "CREATE TYPE [dbo].[";
   std::vector<TipoSchema> tipi;
   for (std::string_view istruzione : istruzioniSchema()) {
-    const std::string_view nome = nomeDopo(istruzione, "CREATE TYPE [dbo].[");
+    const std::string_view nome = nomeDopo(istruzione, kCreaTipo);
     if (nome.empty()) continue;
-    // For "CREATE TYPE [dbo].[Note] FROM [varchar](1000) NULL": after "] FROM " comes
-    // "[varchar](1000) NULL", which, cut before the last " NULL" and stripped of brackets, gives
-    // "varchar(1000)".
-    istruzione.remove_prefix(istruzione.find(kBase) + kBase.size());
-    std::string definizione(istruzione.substr(0, istruzione.rfind(" NULL")));
-    std::erase_if(definizione, [](char c) { return c == '[' || c == ']'; });
-    tipi.push_back({std::string(nome), definizione});
+    const std::string definizione = tipoDiBase(istruzione.substr(kCreaTipo.size() + nome.size()));
+    // A type without a base type, such as a table type, has no definition and is left out.
+    if (!definizione.empty()) tipi.push_back({std::string(nome), definizione});
   }
   return tipi;
 }
